The scanner tests have no case for scan_constant_items, the call that takes a run of plain constants from a data directive's operands in one go. A mistake in where such a run stops would lose or misread data without a scanner test noticing. Please cover full runs, the upper limit on a value, the limit on the count, items that are not constants alone, and what the scanner reads next. The tests that place a line in the statement buffer by hand also repeat the same copying code, and that setup should exist once in the fixture.

The scanner has two ways to read the operands of a data directive. Tokens normally come one at a time from asm_scan_token, but scan_constant_items can take several constants in one call and return their values in an array. The comment at the head of this test file lists what the tests cover, and runs of constants are not in that list. I want to close that gap, because an error there changes assembled data and does not necessarily produce a message.

The contract is written at the declaration in the scanner's header. An item qualifies when it is a number or a character constant alone and is at most `largest`; no more than `room` items are taken. The cursor ends at the comma or line end after the last item taken, and the current token stays as it was. Each of those statements can be checked from outside, so I can write expectations without knowing how the routine works internally.

The call works at the cursor, so the test needs a line in the buffer with nothing scanned from it yet. The session's scan is unsuitable for the line under test, because it reads the tokens up to the line end. Three existing tests already solve the same problem by hand: they build a string that ends in a newline, copy it into a.streams.line with its terminating zero, and call scanner_start_line. Two of them then set the operand mode as well.

A fourth copy of that sequence would be the quickest solution, but the sequence has a detail that is easy to get wrong. The copy length must be the size plus one, otherwise the terminating zero is left out and old buffer contents follow the new line. At present only one of the three places explains this. I therefore prefer a fixture method, put_line, which holds the copy and its explanation, and I let the three older tests use it too.

put_line takes the line without its newline and appends it, so a caller cannot forget it. Its second parameter is the scan mode, with SCAN_OPERANDS as the default because that is what most callers need. The block comment test is the exception: it calls scanner_start_line and sets no mode afterwards. The header says that scanner_start_line leaves position state 0, and SCAN_LINE_START has the value 0, so passing that mode explicitly keeps the state this test has today.

The bytes in the buffer do not change for the older tests. For the line "gamma delta? $B HIGH", the present code builds 21 characters including the newline and copies 22 bytes. With put_line the caller passes the 20 visible characters, the method appends the newline, and again 22 bytes are copied. The checks that follow in those tests stay as they are.

I considered letting put_line also reset the statement flags, and decided against it. The tests for no_escapes and no_lookup call session_.scan("") first, then set their flag, and then place the line. A reset inside the method would clear the flag just before the string or name is read, and the test would fail for the wrong reason. The method's comment says that the flags stay as they are, and the new test makes its own scan("") call for each row.

The new test is a table with at least one row per way in which a run can end. The simplest row is "1,2,3" with a largest value of 255 and room for 8: I expect the values 1, 2 and 3, and TOK_EOL as the next token. The same text with room for 2 must give 1 and 2, and the next token must be the comma before the 3. Another full row mixes a character constant with a number, 'A',66, and expects 65 and 66. A row with 0FFH checks that a hexadecimal suffix is accepted within a run.

The bound needs rows on both sides. In "255,256" with a largest value of 255, the first item is exactly at the limit and is taken, while the second is one above it and stays. An implementation that compared with less than would take nothing there, and one without a limit would take both. "300,5" with a largest value of 65535 shows that the limit comes from the argument and is not fixed at the size of a byte.

The word "alone" in the contract also needs cases. In "1,2+3" the 2 is only the start of an expression, so the run must contain just 1, and the scanner must continue at the comma. In "1+2" the first item is already an expression: the count is 0 and the next token is the integer itself. A quoted string of two characters as the first item gives 0 as well, followed by TOK_STRING, and "1,x" stops before the name.

Checking the next token matters as much as checking the values. A routine that returned the correct count but left the cursor behind the comma would make the caller skip a separator, and the value comparison alone would pass. I also set a.token.code to TOK_DIRECTIVE before the call and compare it afterwards, because the contract promises that the current token stays. The count is compared with an ASSERT before the vector is built from the array, so that a wrong count cannot lead to a read outside it.

I keep the rows to what the header promises. The header limits the call to operands outside substituted texts and without -P, so the test stays with the fixture's run that has no options set. Since the fixture now calls std::memcpy in one central place, I also include cstring directly and do not rely on another header to bring it in. The comment at the head of the file should name the new subject, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The scanner: numbers in every radix and suffix, strings and escapes,
 // character constants, names in their positions, operators, comments, raw
-// texts, substitution and the bytes it refuses.
+// texts, substitution, runs of constant data items and the bytes it refuses.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     // Gives each test a run with no options set. Tests whose rows have options of their own call
     // start() again for each row.
     void SetUp() override { start(); }
+    // Puts a line, given without its newline, into the statement buffer and stops before its first
+    // token. The statement flags stay as they are, so a test can set one after session_.scan("")
+    // and still have it in force when the line is read.
+    void put_line(const std::string& line, int mode = SCAN_OPERANDS) {
+        std::string text = line + "\n";
+        // The size plus one copies the terminating zero as well, which ends the line in the buffer.
+        std::memcpy(a.streams.line, text.c_str(), text.size() + 1);
+        scanner_start_line(a, a.streams.line);
+        scanner_set_mode(a, mode);
+    }
     ScanSession session_;
     // Bound once, when the fixture is made, and therefore declared after session_. A test can set
     // flags or read the current token through it between two calls of the session.
@@ -153,6 +164,44 @@
     }
 }
 
+// Items of a data directive that are constants alone are taken in one go. The run ends before the
+// first item that is more than a constant, that is above the largest value allowed or for which
+// there is no room, and the scanner goes on at the comma after the last item taken. Where the first
+// item does not qualify, nothing is taken and that item is scanned as usual.
+TEST_F(Scanner, ConstantItemsAreTakenUpToTheFirstOtherItem) {
+    struct Case {
+        const char* line;
+        uint32_t largest;
+        int room;
+        std::vector<uint32_t> values;
+        int next;  // the token the scanner gives after the run
+    } cases[] = {
+        {"1,2,3", 255, 8, {1, 2, 3}, TOK_EOL},
+        {"1,2,3", 255, 2, {1, 2}, TOK_COMMA},
+        {"'A',66", 255, 8, {65, 66}, TOK_EOL},
+        {"0FFH,7", 255, 8, {255, 7}, TOK_EOL},
+        {"255,256", 255, 8, {255}, TOK_COMMA},
+        {"300,5", 65535, 8, {300, 5}, TOK_EOL},
+        {"1,2+3", 255, 8, {1}, TOK_COMMA},
+        {"1,x", 255, 8, {1}, TOK_COMMA},
+        {"1+2", 255, 8, {}, TOK_INTEGER},
+        {"\"AB\",1", 255, 8, {}, TOK_STRING},
+    };
+    for (const auto& c : cases) {
+        session_.scan("");  // resets the statement flags
+        put_line(c.line);
+        // The call must leave the current token alone, so it gets a code that no row gives.
+        a.token.code = TOK_DIRECTIVE;
+        uint32_t values[8] = {};
+        int count = scan_constant_items(a, c.largest, values, c.room);
+        ASSERT_EQ(count, int(c.values.size())) << c.line << " with room for " << c.room;
+        EXPECT_EQ(std::vector<uint32_t>(values, values + count), c.values) << c.line;
+        EXPECT_EQ(a.token.code, TOK_DIRECTIVE) << c.line;
+        asm_scan_token(a);
+        EXPECT_EQ(a.token.code, c.next) << c.line;
+    }
+}
+
 // A result that is not null selects the comparison of texts, and null selects that of value. The
 // empty string literal has the result "" and not null, so its text is compared too.
 struct StringCase {
@@ -216,11 +265,7 @@
     // another session_.scan would reset the flag before the string is read.
     session_.scan("");  // resets the statement flags
     a.scan.no_escapes = true;
-    std::string line = "\"a\\n\"\n";
-    // The size plus one copies the terminating zero as well, which ends the line in the buffer.
-    std::memcpy(a.streams.line, line.c_str(), line.size() + 1);
-    scanner_start_line(a, a.streams.line);
-    scanner_set_mode(a, SCAN_OPERANDS);
+    put_line("\"a\\n\"");
     asm_scan_token(a);
     ASSERT_EQ(a.token.code, TOK_STRING);
     // Three characters remain: the a, the backslash and the n.
@@ -345,10 +390,7 @@
     // With this flag names come back as plain identifiers, even the operator name HIGH, and none
     // is entered: the lookup of gamma at the end finds nothing.
     a.scan.no_lookup = true;
-    std::string line = "gamma delta? $B HIGH\n";
-    std::memcpy(a.streams.line, line.c_str(), line.size() + 1);
-    scanner_start_line(a, a.streams.line);
-    scanner_set_mode(a, SCAN_OPERANDS);
+    put_line("gamma delta? $B HIGH");
     std::vector<int> seen;
     for (asm_scan_token(a); a.token.code != TOK_EOL; asm_scan_token(a)) seen.push_back(a.token.code);
     EXPECT_EQ(seen, (std::vector<int>{TOK_IDENT, TOK_LOCAL_IDENT, TOK_TEMP_REF, TOK_IDENT}));
@@ -438,9 +480,7 @@
     EXPECT_EQ(t[0].code, TOK_COMMENT_OPEN);
     EXPECT_EQ(scanner_comment_delimiter(a), '/');
     scanner_open_block_comment(a, '/');
-    std::string line = "still comment / nop\n";
-    std::memcpy(a.streams.line, line.c_str(), line.size() + 1);
-    scanner_start_line(a, a.streams.line);
+    put_line("still comment / nop", SCAN_LINE_START);
     scan_comment_token(a);
     // The nop behind the closing delimiter is dropped with the rest of the line, and the option
     // bit that marks an open block is cleared.
